The header test is meant to hold each build to the system's DLLs, so that it runs on a clean Windows, but it reads only the ordinary import table. A DLL that the program delay-loads stands in a separate table, so it passes unnoticed and is missed only when the program first calls into it. Please hold delay-loaded DLLs to the same list, for both the 32-bit and the 64-bit program. A program without any should still pass, and the reading itself should be tested on small made-up programs of both kinds.

The comment above HeaderAndImports states the promise: each build has only the system's DLLs to load, everything else is linked in, and so it runs on a clean Windows. What the test compares with the `system` list is `pe.imports`, and ReadPe fills that vector from one place, the table found through IMAGE_DIRECTORY_ENTRY_IMPORT. The promise is therefore wider than the check.

Windows programs have a second way to name a DLL. A delay-loaded DLL has its own descriptor table, reached through directory 13, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the loader does not resolve it at process start. The program starts normally on a machine without the DLL and fails at the first call into it. That is harder to notice than a missing ordinary import, so it is the case where a check on the file itself helps most.

Take a PE32 program whose import table names user32.dll and whose delay-load table names version.dll. Under the present lines ReadPe returns `valid` true and `imports` holding "USER32.DLL", and nothing in PeFacts mentions version.dll. If that second name were some private helper DLL, the loop over `pe.imports` would have nothing to complain about and the test would pass.

I want the same program to yield "USER32.DLL" in `imports` and "VERSION.DLL" in a second vector, `delayed`. HeaderAndImports then runs the same comparison over `delayed`, with a message that says the DLL is delay-loaded. A failure thus tells the developer which table to look at.

Appending the delayed names to `imports` would need less code, but it would weaken an existing check. The test also expects USER32.DLL to be among `pe.imports`, and with a merged list a USER32.DLL that is only delay-loaded would satisfy it. Two vectors keep that expectation exactly as strong as it is today.

The directory needs care before it is read. The optional header stores the number of data directories in the DWORD just before the first of them, and a header may legally hold fewer than 16. If the count is 13 or less, slot 13 does not exist, and the bytes at its place may belong to the section table. So I read the count at `directories - 4` and read the delay directory only when the count is greater than IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The existing `directories` offset already accounts for the two header widths, so the same subtraction serves PE32 and PE32+.

An absent delay table is normal, unlike an absent import table, which makes ReadPe return with `valid` still false. If the directory has a zero address or a zero size, I skip it and leave `delayed` empty. I test both fields because a linker could plausibly record an address for an empty table. If the directory is filled in but its RVA lies in no section's raw data, the facts cannot be trusted, and ReadPe returns with `valid` false, just as it does for the import table.

The delay-load entry is 32 bytes long: an attributes DWORD, the RVA of the DLL name, and six more DWORDs that matter only at run time. I declare a small struct of that shape instead of relying on the SDK's own type, which older Windows headers may lack. The walk has the same form as the existing one: it ends at an entry whose name is 0 and advances by the size of the entry.

Both tables then need the same step: map a name's RVA to a file offset, read bytes up to the terminator, upper-case them and store the result. That code sits inside the import loop today. I move it into a lambda, `addName`, beside `fileOffset`, and pass it the vector to fill. It returns false when the RVA cannot be mapped, so the import loop still leaves with `valid` false in that case, and the names it stores are built in the same way as before.

Very old linkers wrote absolute addresses instead of RVAs into delay-load entries. I do not translate those. Such an address would probably fall outside every section, so the file would be reported as not valid, which is a loud result and not a silent pass.

The two real programs cannot show that any of this works, because they probably delay-load nothing. I have inferred that from the comment's claim that everything else is linked in, and it still has to be checked against the builds. A reader that always returned an empty `delayed` would pass just as well on such files. The new reading needs an input that really has a delay-load table.

For that I build a small file in memory. Its headers start at 0x40, and its single section has RVA 0x1000 and file offset 0x200. The builder is a template over IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, so the platform's own structures place the directories. The hand-written offsets in ReadPe are thus checked against an independent source and not against a copy of themselves.

With that sample and a count of 16, the PE32 directories begin at 0xB8, the count is at 0xB4 and slot 13 is at 0x120. In the PE32+ sample the directories begin at 0xC8 and slot 13 is at 0x130. In both, the delay table's RVA 0x1040 maps to file offset 0x240, and the name's RVA 0x1090 maps to 0x290, where "version.dll" is stored. The expected result is the same for the two widths: `valid` true, "USER32.DLL" in `imports` and "VERSION.DLL" in `delayed`.

Two further tests pin down the edges. An empty directory must give a valid result with no delayed names, and so must a count of 13 with slot 13 filled in, which shows that the count is respected and the stray bytes are ignored. A delay directory at RVA 0x5000, outside the only section, must leave `valid` false. These are plain TESTs and not TEST_Ps, since they need neither built program and would only repeat themselves for each build.

@@ -78,7 +78,14 @@
     WORD machine = 0;
     WORD magic = 0;       // 0x10B PE32, 0x20B PE32+
     WORD subsystem = 0;
-    std::vector<std::string> imports;   // the DLLs it names, upper case
+    std::vector<std::string> imports;   // the DLLs loaded with it, upper case
+    std::vector<std::string> delayed;   // the DLLs loaded at their first use, upper case
+};
+
+// One entry of the delay-load table, 32 bytes; only the name's RVA is read here.
+struct DelayEntry {
+    DWORD attributes, name;
+    DWORD rest[6];
 };
 
 // Parses the headers from raw bytes. `at` copies a value only when it lies wholly inside the file,
@@ -111,6 +118,15 @@
     const size_t directories = optional + (pe.magic == 0x20B ? 112 : 96);
     if (!at(directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof imports, &imports))
         return pe;
+    // The number of directories stands just before the first; a header may stop short of the
+    // delay-load one, and then its place holds something else.
+    DWORD directoryCount = 0;
+    if (!at(directories - sizeof directoryCount, &directoryCount))
+        return pe;
+    IMAGE_DATA_DIRECTORY delay{};
+    if (directoryCount > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT &&
+        !at(directories + IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT * sizeof delay, &delay))
+        return pe;
     const size_t sections = optional + header.SizeOfOptionalHeader;
     // Maps an RVA to a file offset through the section whose raw data holds it: offset = rva −
     // VirtualAddress + PointerToRawData. For example, rva 0x2010 in a section at 0x2000 stored at
@@ -127,24 +143,101 @@
         }
         return false;
     };
+    // Reads the DLL name at an RVA byte by byte up to its terminator, upper-casing it so the
+    // comparison ignores case, and adds it to the list.
+    auto addName = [&](DWORD rva, std::vector<std::string>* dlls) {
+        size_t name = 0;
+        if (!fileOffset(rva, &name))
+            return false;
+        std::string dll;
+        for (char c = 0; at(name++, &c) && c;)
+            dll += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        dlls->push_back(dll);
+        return true;
+    };
     size_t descriptor = 0;
     if (!fileOffset(imports.VirtualAddress, &descriptor))
         return pe;
     // The descriptor table ends at an entry whose Name is 0; a read running off the file also ends
     // it.
     for (IMAGE_IMPORT_DESCRIPTOR entry{}; at(descriptor, &entry) && entry.Name; descriptor += sizeof entry) {
-        size_t name = 0;
-        if (!fileOffset(entry.Name, &name))
+        if (!addName(entry.Name, &pe.imports))
             return pe;
-        std::string dll;
-        // Reads the DLL name byte by byte up to its terminator, upper-casing it so the comparison
-        // ignores case.
-        for (char c = 0; at(name++, &c) && c;)
-            dll += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        pe.imports.push_back(dll);
+    }
+    // Most programs delay no DLL and leave this directory empty; that is no fault.
+    if (delay.VirtualAddress && delay.Size) {
+        if (!fileOffset(delay.VirtualAddress, &descriptor))
+            return pe;
+        for (DelayEntry entry{}; at(descriptor, &entry) && entry.name; descriptor += sizeof entry)
+            if (!addName(entry.name, &pe.delayed))
+                return pe;
     }
     pe.valid = true;
     return pe;
+}
+
+// A small made-up program with one section, at RVA 0x1000 and file offset 0x200. It holds an
+// import table that names user32.dll and, at RVA 0x1040, a delay-load table that names version.dll.
+template <class NtHeaders>
+std::vector<BYTE> SamplePe(WORD magic, DWORD directoryCount, IMAGE_DATA_DIRECTORY delay)
+{
+    std::vector<BYTE> file(0x400);
+    auto put = [&](size_t offset, const auto& value) { std::memcpy(file.data() + offset, &value, sizeof value); };
+    put(0, WORD{IMAGE_DOS_SIGNATURE});
+    put(0x3C, DWORD{0x40});
+    NtHeaders headers{};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof headers.OptionalHeader;
+    headers.OptionalHeader.Magic = magic;
+    headers.OptionalHeader.NumberOfRvaAndSizes = directoryCount;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1000, 0x28};
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = delay;
+    put(0x40, headers);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(0x40 + sizeof headers, section);
+    // The zero bytes after each entry are the entry that ends its table.
+    IMAGE_IMPORT_DESCRIPTOR import{};
+    import.Name = 0x1080;
+    put(0x200, import);
+    DelayEntry late{};
+    late.attributes = 1;   // its addresses are RVAs
+    late.name = 0x1090;
+    put(0x240, late);
+    put(0x280, "user32.dll");
+    put(0x290, "version.dll");
+    return file;
+}
+
+TEST(PeHeaders, DelayLoadedDllsAreReadApart)
+{
+    const std::vector<std::string> imports = {"USER32.DLL"};
+    const std::vector<std::string> delayed = {"VERSION.DLL"};
+    for (const PeFacts& pe : {ReadPe(SamplePe<IMAGE_NT_HEADERS32>(0x10B, 16, {0x1040, 0x40})),
+                              ReadPe(SamplePe<IMAGE_NT_HEADERS64>(0x20B, 16, {0x1040, 0x40}))}) {
+        SCOPED_TRACE("magic " + std::to_string(pe.magic));
+        EXPECT_TRUE(pe.valid);
+        EXPECT_EQ(imports, pe.imports);
+        EXPECT_EQ(delayed, pe.delayed);
+    }
+}
+
+// First an empty directory, then a header of 13 directories, which ends just before that one.
+TEST(PeHeaders, NoDelayLoadTableIsValid)
+{
+    for (const PeFacts& pe : {ReadPe(SamplePe<IMAGE_NT_HEADERS32>(0x10B, 16, {0, 0})),
+                              ReadPe(SamplePe<IMAGE_NT_HEADERS32>(0x10B, 13, {0x1040, 0x40}))}) {
+        EXPECT_TRUE(pe.valid);
+        EXPECT_TRUE(pe.delayed.empty());
+    }
+}
+
+TEST(PeHeaders, DelayLoadTableOutsideTheSectionsIsNotValid)
+{
+    EXPECT_FALSE(ReadPe(SamplePe<IMAGE_NT_HEADERS64>(0x20B, 16, {0x5000, 0x40})).valid);
 }
 
 // The kind of program each build must be, with only the system's DLLs to
@@ -163,6 +256,10 @@
                                              "MSVCRT.DLL",   "SHELL32.DLL",  "USER32.DLL"};
     for (const std::string& dll : pe.imports)
         EXPECT_NE(system.end(), std::find(system.begin(), system.end(), dll)) << dll << " is not a system DLL";
+    // A delay-loaded DLL is missed only at its first call, so it must be on the list too.
+    for (const std::string& dll : pe.delayed)
+        EXPECT_NE(system.end(), std::find(system.begin(), system.end(), dll))
+            << dll << " is delay-loaded and not a system DLL";
     EXPECT_NE(pe.imports.end(), std::find(pe.imports.begin(), pe.imports.end(), "USER32.DLL"));
 }
 
